The tests of the process-wide traffic counters check less than the counters promise. After the stop procedure they only check that ProcessTrafficTotals returns false, not that both outputs read 0. Under concurrent additions they only ask for at least 1000 input bytes, so a lost update would go unnoticed. Output totals are never taken past 32 bits, and INT32_MIN is never tried. Please cover these cases for the process-wide counters, and cover large output totals and INT32_MIN for a TTrafego object too. The status figures rest on these totals, so a regression should fail here.

The header of UTTrafego states the contract for ProcessTrafficTotals plainly: it returns false, with both totals 0, when the process-wide counters do not exist. The comment at the top of this test file is narrower, because it promises zeroed outputs only before the first start. The checks follow that narrower wording. After RunStop they call ProcessTrafficTotals and look at the return value alone, so half of the contract is unpinned for the state in which a program shuts down.

The gap is easy to see with values. In the start and stop test, out is 7 just before RunStop. If ProcessTrafficTotals returned false after stop without writing its outputs, out would still be 7 and the present lines would pass. With the new checks the same call has to leave in and out at 0, so the stale 7 fails. The variables already hold non-zero totals at that point, so I do not need to prime them there. I also add an input amount of 8 beside the output amount of 9, so that both directions are tried after stop.

The test that stops while threads are adding has the same weakness twice: once directly after RunStop, and again after the threads have joined. The first call follows EXPECT_GE(in, 1000u), so in should hold a large value when the call is made, and zeroing is visible. Once that call has zeroed both variables, the second call would prove nothing about writing. I therefore set both to 1 before it. These checks stay EXPECT rather than ASSERT, because a fatal failure before the join would leave the test while its std::thread objects are still joinable, and that terminates the whole program.

The second gap is exactness. That same test asks only for 1000 or more input bytes, which is right for its purpose but says nothing about a lost update. I considered tightening it, but its threads run until a flag is set, so there is no fixed total to compare with. A separate test with a fixed amount of work is the clean answer: 8 threads each make 20000 additions of 3 bytes in and 1 byte out, and the totals must be 480000 and 160000. If a single input addition were lost, in would read 479997 and the test would fail.

A TTrafego object adds under its own lock, so one could argue that the process-wide functions inherit its exactness. I do not want to rely on that. Those functions must also cope with the object being freed by the stop procedure, so they probably have a guard of their own around it. A mistake there, such as dropping an addition when the guard is busy, would not show in a test of a plain TTrafego object.

The third gap is size. In the table of steps, the largest output total expected is 7, and only input is lifted past what an int32 holds. Both totals are uint64_t, so I add two output rows of INT32_MAX. They take output to 7 + 2 * INT32_MAX, which is 4294967301. That value is above the uint32 maximum of 4294967295, so a total kept in 32 bits would read 5 instead. Input stays at 100 + INT32_MAX in these rows, which also shows that large output amounts do not leak into it.

INT32_MIN deserves its own rows because it is the one negative value that cannot be negated in an int32. The amounts -1 and -5 would not reveal code that takes an absolute value or relies on a sign flip. The expected result is simply that nothing changes, since the header says a negative amount is ignored. I place one row for each direction before the large output rows, so the table still reads as a running total.

The process-wide functions get the same treatment in a short test of their own. Three additions of INT32_MAX give 6442450941 in each direction, and output gets 7 more so that swapped outputs would fail. The negative amounts come after the large ones, when a wrong subtraction would change a total that is already non-zero. I keep this apart from the start and stop test, because that one is about the lifetime of the counters and its small numbers make it easy to follow.

I thought about sharing a thread helper between the concurrent tests, but the loop is short, and keeping it in place lets each test be read alone. No new header is needed: threads and vectors are already in use here, and INT32_MIN comes from the same header as INT32_MAX. The new tests call RunStart themselves and leave RunStop to the fixture, whose teardown runs it even after a failed assertion, as the existing start and stop test relies on.

Finally, the comment at the top has to match what is now checked. It should say that outside the window ProcessTrafficTotals returns false and sets both outputs to 0, without limiting that to the time before the first start, and that inside the window the counters are exact under concurrent additions. Nothing in the program changes. All the new expectations follow from the documented contract, so they should pass as things stand, though the suite still has to be run, preferably with the thread sanitizer as well.

@@ -2,8 +2,8 @@
  * Tests the traffic counters. A TTrafego object keeps separate input and output totals that skip
  * negative amounts and stay exact under concurrent additions. The process-wide counters exist only
  * between the library's start and stop procedures: additions outside that window are dropped and
- * ProcessTrafficTotals returns false, and before the first start it sets both outputs to 0. Each
- * new start counts from zero again.
+ * ProcessTrafficTotals returns false and sets both outputs to 0. Inside it they skip negative amounts
+ * and stay exact under concurrent additions too. Each new start counts from zero again.
  */
 #include "UTTrafego.h"
 
@@ -33,6 +33,11 @@
     } steps[] = {
         {100, true, 100, 0}, {-1, true, 100, 0},  {0, true, 100, 0},    {7, false, 100, 7},
         {-5, false, 100, 7}, {INT32_MAX, true, 100ull + INT32_MAX, 7},
+        // INT32_MIN changes nothing either; INT32_MAX twice lifts output to 4294967301, past a uint32.
+        {INT32_MIN, true, 100ull + INT32_MAX, 7},
+        {INT32_MIN, false, 100ull + INT32_MAX, 7},
+        {INT32_MAX, false, 100ull + INT32_MAX, 7ull + INT32_MAX},
+        {INT32_MAX, false, 100ull + INT32_MAX, 7ull + 2ull * INT32_MAX},
     };
     TTrafego t;
     for (const auto& s : steps) {
@@ -104,13 +109,57 @@
     EXPECT_EQ(out, 7u);
 
     RunStop();
+    AddProcessInputTraffic(8); // after stop: dropped as well
     AddProcessOutputTraffic(9);
-    EXPECT_FALSE(ProcessTrafficTotals(in, out));
+    // in and out still hold 100 and 7 here, so the zeroing by the failed call shows.
+    EXPECT_FALSE(ProcessTrafficTotals(in, out));
+    EXPECT_EQ(in, 0u);
+    EXPECT_EQ(out, 0u);
 
     RunStart(); // a new library start-up counts from zero
     ASSERT_TRUE(ProcessTrafficTotals(in, out));
     EXPECT_EQ(in, 0u);
     EXPECT_EQ(out, 0u);
+}
+
+TEST_F(ProcessTrafego, CountsLargeAmountsAndIgnoresNegativeOnes)
+{
+    RunStart();
+    // Three additions of INT32_MAX give 6442450941, past what a uint32 holds.
+    for (int i = 0; i < 3; ++i) {
+        AddProcessInputTraffic(INT32_MAX);
+        AddProcessOutputTraffic(INT32_MAX);
+    }
+    AddProcessOutputTraffic(7); // keeps the two totals apart
+    AddProcessInputTraffic(INT32_MIN);
+    AddProcessOutputTraffic(-1);
+    AddProcessOutputTraffic(INT32_MIN);
+
+    uint64_t in = 0, out = 0;
+    ASSERT_TRUE(ProcessTrafficTotals(in, out));
+    EXPECT_EQ(in, 3ull * INT32_MAX);
+    EXPECT_EQ(out, 3ull * INT32_MAX + 7);
+}
+
+TEST_F(ProcessTrafego, ConcurrentAdditionsAreAllCounted)
+{
+    RunStart();
+    constexpr int threads = 8, adds = 20000;
+    std::vector<std::thread> pool;
+    for (int i = 0; i < threads; ++i)
+        pool.emplace_back([] {
+            for (int n = 0; n < adds; ++n) {
+                AddProcessInputTraffic(3);
+                AddProcessOutputTraffic(1);
+            }
+        });
+    for (auto& th : pool) th.join();
+
+    // Exactly 480000 in and 160000 out: a lost update would show as less.
+    uint64_t in = 0, out = 0;
+    ASSERT_TRUE(ProcessTrafficTotals(in, out));
+    EXPECT_EQ(in, 3ull * threads * adds);
+    EXPECT_EQ(out, 1ull * threads * adds);
 }
 
 // Socket threads still adding while the stop procedure frees the counters must not touch freed memory
@@ -137,10 +186,15 @@
     // Stops while the four threads are still adding.
     RunStop();
     EXPECT_FALSE(ProcessTrafficTotals(in, out));
+    EXPECT_EQ(in, 0u);
+    EXPECT_EQ(out, 0u);
     done = true;
     for (auto& th : pool) th.join();
-    // Additions made after stop don't bring the counters back.
-    EXPECT_FALSE(ProcessTrafficTotals(in, out));
+    // Additions made after stop don't bring the counters back; set to 1 so the zeroing shows again.
+    in = out = 1;
+    EXPECT_FALSE(ProcessTrafficTotals(in, out));
+    EXPECT_EQ(in, 0u);
+    EXPECT_EQ(out, 0u);
 }
 
 } // namespace
